The sweep over all 10000 subject codes spends much of its work on the test itself. It assembles the expected text afresh through a chain of temporary strings for every code, and it may prepare failure messages for checks that pass. The class test likewise fills a growing hash set just to count different indexes, up to 10000 of them in a row of the table.

Make both cheaper, so the test binary stays quick to run often. Every code must still be checked for its text, index, inputs and reading back, a failing check must still report its values, and class lists must still be proven free of repeats.

The hot path here is the innermost body of everyCode, which runs 2 x 25 x 5 x 40 = 10000 times. Anything done there that does not exercise SubjectCode is overhead of the test, and there is a fair amount of it. The second place with the same order of work is the end of classSets, which visits each code of the returned list, and a row may ask for as many as SubjectCode::count of them.

The largest avoidable cost is the expected text. It is built from a pattern with five placeholders through five chained arg calls, and each call scans the pattern and returns a new QString. That makes 50000 intermediate or final strings over the sweep, although consecutive codes usually differ in one or two characters. The weight, the sex letter and the lactate before are formatted again in every innermost iteration, even though they change only in the outer loops.

The layout of a code makes this easy to avoid. The weights run from 60 to 84, so they always have two digits. The lactate before is always 0 and one decimal, and the lactate after runs from 10.0 to 13.9, so its whole part has two digits as well. Every code therefore has twelve characters, and each input stands at a fixed place. One QString that starts as M60-0.4-10.0 can serve the whole sweep, with each loop overwriting only the characters it controls. The first write detaches the string from its literal. After that the writes happen in place, because parse takes a QStringView and the comparisons take references, so nothing keeps a shared copy of it.

Take index 2584, which is M72-0.8-12.4. Today its text comes from five arg calls on the pattern. With the reused string, the previous iteration leaves M72-0.8-12.3; writing 124 / 10 puts 12 at places 8 and 9 again, and writing 124 % 10 turns the last character into 4. The result is the same text with three character writes.

The step where several loops roll over deserves the same look. Index 2599 is M72-0.8-13.9, and the next code belongs to weight 73. The weight loop writes 73 at places 1 and 2, the loop for the lactate before writes 4 at place 6, and the innermost loop writes 10 and 0 for the lactate after. That gives M73-0.4-10.0 at index 2600. No stale character survives, because each loop writes its own places at the start of every iteration.

I considered building a prefix string in the outer loops and appending the lactate after to it. That is also cheaper than the present chain, but it still creates a string per code. Precomputing a table of all texts would only move the work. Deriving the expected text from SubjectCode itself would be fastest and worthless, since the test would then compare the class with itself. The digits must keep coming from the loop variables.

The second cost lies in the check macros. Depending on the Qt release, QCOMPARE may turn both operands into text before it knows whether they differ, and QVERIFY2 may evaluate its description even when the condition holds. For a tuple of four ints or a qPrintable conversion, that is wasted work on every passing code. I therefore compare with plain operators first and enter the macros only when something differs. The guard asks exactly what the three QCOMPARE calls ask, so if it is true, at least one of them fails and reports the values as before.

Reading the text back gets the same treatment. The result of comparing parse with the code goes into a bool, and QVERIFY2 runs only when that bool is false. The parser's error is still shown as the description, although the failing expression is then printed as readsBack instead of the full call. The comparison itself stays as strict as it is now, since it compares the whole optional with the code from fromIndex. The QVERIFY on that optional stays unconditional: it carries no message to build, and it has to come before the code is dereferenced.

Overwriting in place brings one new risk, namely a wrong place or width in the writing itself. A mistake there would make the expected text disagree with code->text() on some code, so the sweep would fail rather than pass silently. If someone later let the weight loop reach 100, the two digits would hold 00 and the comparison would fail as well. I also check that the string ends as W84-0.8-13.9, which is the documented last code, so that the final state of all the loops is pinned by a literal as well as by the class.

In classSets the question is only how many different indexes the list holds. A QSet answers it by hashing each index and growing its table as it fills, with no reservation up front. The indexes lie between 0 and count - 1, so a QBitArray with one bit per possible index does the job: 10000 bits are 1250 bytes, allocated once. For the small rows of 30 codes or one code this is a fixed small cost that does not matter, while the rows that ask for every subject gain from it.

The result of the distinctness check does not change. If a list of three codes held the indexes 5, 5 and 7, the set would have size 2 and the bit array would have two bits set, and both differ from 3. One difference needs care: a set accepts any int, whereas setBit needs a position inside the array. I check the range of each index before setting its bit, so a bad index is a reported failure and not an invalid write. The check on the list's size stays beside the count.

I make no claim about how many milliseconds this saves, because that depends on the Qt release and the build type and still has to be measured. What follows from the code is that the expected text no longer costs any string per code, that passing codes no longer reach the reporting macros apart from the one QVERIFY, and that counting a full class needs a single small allocation. The rest of the include list can stay, with QBitArray taking the place of QSet.

@@ -10,7 +10,7 @@
 #include "model/subjectcode.h"
 #include "subjects.h"
 
-#include <QSet>
+#include <QBitArray>
 #include <QTest>
 
 #include <cmath>
@@ -28,6 +28,19 @@
 // The greatest double below 1.0 is the highest value a draw from [0, 1) can take, so each input
 // must land on the top of its range and go no further.
 const double largestBelowOne = std::nextafter(1.0, 0.0);
+
+// Where the digits that change stand in a code's text. Each weight has two digits, and so has the
+// whole part of each lactate after, so these places are the same for all codes.
+constexpr qsizetype weightAt = 1;
+constexpr qsizetype beforeTenthsAt = 6;
+constexpr qsizetype afterWholeAt = 8;
+constexpr qsizetype afterTenthsAt = 11;
+
+// Writes the last `digits` digits of value into text in place, the first of them at `at`.
+void putDigits(QString& text, qsizetype at, int digits, int value) {
+    for (qsizetype place = at + digits - 1; place >= at; --place, value /= 10)
+        text[place] = QChar(char16_t(u'0' + value % 10));
+}
 
 } // namespace
 
@@ -52,31 +65,45 @@
     // weights x 5 befores x 40 afters give 10000 codes. M72-0.8-12.4 sits at ((0 x 25 + 12) x 5 +
     // 4) x 40 + 24 = 2584.
     int index = 0;
-    for (int sex = 0; sex < 2; ++sex)
-        for (int weight = 60; weight <= 84; ++weight)
-            for (int before = 4; before <= 8; ++before)
+    // One string serves the whole sweep: each loop overwrites only the characters of its input.
+    QString text = QStringLiteral("M60-0.4-10.0");
+    for (int sex = 0; sex < 2; ++sex) {
+        text[0] = QChar(sex ? u'W' : u'M');
+        for (int weight = 60; weight <= 84; ++weight) {
+            putDigits(text, weightAt, 2, weight);
+            for (int before = 4; before <= 8; ++before) {
+                putDigits(text, beforeTenthsAt, 1, before);
                 for (int after = 100; after <= 139; ++after, ++index) {
                     // The lactates are held in tenths, so before 8 is written as 0.8, and after
                     // 124 is split by / 10 and % 10 into 12.4.
-                    const QString text = QStringLiteral("%1%2-0.%3-%4.%5")
-                                             .arg(sex ? 'W' : 'M')
-                                             .arg(weight)
-                                             .arg(before)
-                                             .arg(after / 10)
-                                             .arg(after % 10);
+                    putDigits(text, afterWholeAt, 2, after / 10);
+                    putDigits(text, afterTenthsAt, 1, after % 10);
                     const std::optional<SubjectCode> code = SubjectCode::fromIndex(index);
                     QVERIFY(code);
-                    QCOMPARE(code->text(), text);
-                    QCOMPARE(code->index(), index);
-                    QCOMPARE(std::tuple(code->sex(), code->weight(), code->beforeTenths(),
-                                        code->afterTenths()),
-                             std::tuple(sex, weight, before, after));
+                    const QString written = code->text();
+                    const std::tuple inputs(code->sex(), code->weight(), code->beforeTenths(),
+                                            code->afterTenths());
+                    const std::tuple expected(sex, weight, before, after);
+                    // Some Qt releases write out the values and messages of a check even when it
+                    // passes, so the macros are entered only to report a difference.
+                    if (written != text || code->index() != index || inputs != expected) {
+                        QCOMPARE(written, text);
+                        QCOMPARE(code->index(), index);
+                        QCOMPARE(inputs, expected);
+                    }
                     QString error;
                     // Reading the text back must give an equal code, not only one that prints the
                     // same.
-                    QVERIFY2(SubjectCode::parse(text, &error) == code, qPrintable(error));
+                    const bool readsBack = SubjectCode::parse(text, &error) == code;
+                    if (!readsBack)
+                        QVERIFY2(readsBack, qPrintable(error));
                 }
+            }
+        }
+    }
     QCOMPARE(index, SubjectCode::count);
+    // The loops must leave the last code of all in the string they share.
+    QCOMPARE(text, QStringLiteral("W84-0.8-13.9"));
     // Indexes are taken from [0, count): one below 0, or count itself, gives no code.
     QVERIFY(!SubjectCode::fromIndex(-1));
     QVERIFY(!SubjectCode::fromIndex(SubjectCode::count));
@@ -247,13 +274,16 @@
                  qPrintable(error));
         return;
     }
-    // Distinct subjects are told apart by index, so the set of indexes must be as large as the
-    // list.
-    QSet<int> indexes;
-    for (const SubjectCode& code : codes)
-        indexes.insert(code.index());
+    // Distinct subjects are told apart by index, so with one bit for each possible index, as many
+    // bits must be set as the list has codes.
+    QBitArray seen(SubjectCode::count);
+    for (const SubjectCode& code : codes) {
+        const int index = code.index();
+        QVERIFY(index >= 0 && index < SubjectCode::count);
+        seen.setBit(index);
+    }
     QCOMPARE(codes.size(), n);
-    QCOMPARE(indexes.size(), n);
+    QCOMPARE(seen.count(true), n);
 }
 
 QTEST_APPLESS_MAIN(TestSubjectCode)
